The promo tests look at the requests of a whole game, so they cannot say what a second or later attempt asked. After a failed request, for example, the retry is checked only by the 30000 coins it pays, and a chain that resumed where it broke would pay the same. Please let the tests check a single attempt's requests, and pin down that a new attempt starts at the first slot after a payment, a refusal, an unknown code or a failure. Failures should also be covered at every slot and with different error texts.

The weakness shows most clearly at the end of the failed-request test. Slot 14 fails, the chain breaks after five requests, failingSlot is cleared and LATE is sent again. The only check after that is that the coins reach 30000, with the message "a new attempt runs the whole chain again". The message claims more than the check proves, because the coins say nothing about which slots the retry asked.

With concrete values, the code LATE sits in slot 25, the last of fifteen, and the first attempt asks 4, 5, 9, 10 and 14. If the menu remembered its place and resumed at 14, the retry would ask only eleven slots, reach 25 and pay 30000. The present line accepts that as readily as a full run. With the new check, the retry's requests have to equal all fifteen entries of kOrder, so a list of eleven fails.

The cause lies in the fixture. slotsAsked walks all of t.http->sent, and the fake backend appends every request of a game to that list. For a test with one attempt this is exactly right. After a second attempt the two lists run together, and a test has to subtract by hand to learn what the later one did. That is probably why the existing retries after a payment, a refusal or a failure are judged without the slots they asked.

I solve it by having send note the size of the sent list before it types and sends the code. slotsAsked gets a starting index that defaults to 0, so its present callers still get the list of the whole game. lastAttempt passes the noted position, and expectLastAttemptAsked compares the result with a prefix of kOrder. The prefix is the natural form for the expectation, since an attempt that starts at the first slot and stops somewhere always asks one.

The obvious alternative is to clear t.http->sent between attempts. I reject it because saves() hands out pointers into that same vector, and because clearing would hide a stray request sent between two attempts. Keeping the full list lets a test check both views: what the last attempt asked, and how many requests all the attempts made together.

The position has to be taken before sendpromo is pressed, because the first request may go out during the press itself. Taking it just before the code is typed is early enough. A test that rebuilds the game by calling SetUp keeps the old position for a moment, but the next send overwrites it before anything reads it. A test that invokes SendPromoCode directly, without send, should keep using slotsAsked.

The second gap is the failure itself. The handler always sets the same text, "Couldn't connect to server", so one fixed string stands for every failure. I turn it into a fixture member with that text as its default. Tests that say nothing about it behave as before, while a test that cares can give each attempt its own error and look for that exact text in the log.

With that in place I can run several failures in a row in one game. Slot 5 fails first and gives two requests, then slot 20 gives eight, then slot 4 gives one. The order is deliberate: the third attempt is shorter than the second, so progress left over from an earlier attempt would show up at once. A final attempt without a failure asks all fifteen and pays 30000, and the total over the game has to be 2 + 8 + 1 + 15, which is 26.

In that test the log is checked before each failing attempt as well as after it. Without the first check, a line left by an earlier attempt could satisfy the second. The expected line is the prefix Ошибка followed by the error, the same form the existing failure test looks for with its own text. The note must also stay as it was before the first attempt, since a failed request raises none.

Failure is so far checked only at slot 14. I add a loop that builds a new game for each of the fifteen slots and lets that slot fail. The two ends are the interesting cases. At the first slot only one request goes out. At the last slot a chain could confuse a failure with having run out of slots and say that no such code exists, and the unchanged note rules that out. At that slot the code is set as well, but the handler tests for failure first, so nothing is paid.

An attempt can also end in a payment, a refusal or an unknown code, and each of these should leave the next attempt starting afresh. For the payment, FIRST in slot 5 pays 5000 after two requests, and SECOND in slot 24 then pays 20000 after nine. The balance has to be 25000 while the note names 20000, so a note that showed the balance instead of the reward would be caught. A test with a single payment from an empty balance cannot tell those two apart.

For the refusal, I redeem SAME in slot 4 and then move it to slot 25. The player must be told that the code has been used and must keep 5000 coins, even though slot 25 normally pays 30000. A fresh code in slot 9 then has to ask exactly three slots and bring the balance to 10000. I leave the number of requests made by the refused attempt unchecked, because the rule that matters here is that it pays nothing.

For the unknown code, the existing test ends once fifteen slots have been asked. I continue it by putting WINTER into slot 19, which is seventh in the order, and sending it again. The retry must ask seven slots and pay 10000. The lower-case winter stays in slot 4, so the retry also passes a near match on its way. The test with AUTUMN and SPRING gets a check of its last attempt too: SPRING sits in slot 4, so one request is enough.

I do not count save posts after a second payment. How the save flow spaces its posts when the fake backend answers them with an empty body is a separate matter, and I would have to check it before relying on it. The coins and the redeemed list already show that both codes took effect. The opening comment also has to change, because it says that two of the fixture's inputs may vary between attempts and there are now three.

@@ -1,10 +1,11 @@
 /*
  * Redeems promotional codes through the main menu against a fake HTTP backend and checks what was
- * asked, paid, shown and saved. The fixture's handler answers slot requests from codes,
- * failingSlot and record; a test fills these, signs in, sends a code and runs frames so the chain
+ * asked, paid, shown and saved. The fixture's handler answers requests from codes, failingSlot,
+ * failure and record; a test fills these, signs in, sends a code and runs frames so the chain
  * of requests can advance. Results are read from the sent requests, the coin preference, the note
- * and the player state. The record has to be filled before sign-in, while the other two may change
- * between attempts.
+ * and the player state. The record has to be filled before sign-in, while the other three may
+ * change between attempts. The sent requests add up over a game; lastAttempt picks out those of
+ * the latest send.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
                 // Failure is tested before the codes, so a failing slot reports an error even when
                 // a code is set for it.
                 if (slot == failingSlot) {
-                    r.error = "Couldn't connect to server";
+                    r.error = failure;
                     return;
                 }
                 auto it = codes.find(slot);
@@ -74,14 +75,25 @@
         // The default of 40 frames lets a chain through all fifteen slots finish; a small count
         // returns while requests are still under way.
         ASSERT_TRUE(t->press("promobut").ok());
+        // Taken before the press, which may already send the first request.
+        attemptStart = t.http->sent.size();
         type(code);
         ASSERT_TRUE(t->press("sendpromo").ok());
         t.frames(frames);
     }
-    std::vector<std::string> slotsAsked() const {
+    // The slots asked since the latest send() began.
+    std::vector<std::string> lastAttempt() const { return slotsAsked(attemptStart); }
+    // The latest attempt began at the first slot and ended after `count` of them.
+    void expectLastAttemptAsked(std::size_t count) {
+        EXPECT_EQ(lastAttempt(), std::vector<std::string>(kOrder, kOrder + count));
+    }
+    // The slots asked by the sent requests from place `from` on; by default the whole game's.
+    std::vector<std::string> slotsAsked(std::size_t from = 0) const {
         std::vector<std::string> out;
-        for (const auto& s : t.http->sent)
+        for (std::size_t i = from; i < t.http->sent.size(); ++i) {
+            const FakeHttp::Sent& s = t.http->sent[i];
             if (endsWith(s.url, "/vault/db/getdata6.php")) out.push_back(field(s, "Promo"));
+        }
         return out;
     }
     std::vector<const FakeHttp::Sent*> saves() const {
@@ -101,6 +113,10 @@
     test::TestGame t;
     std::map<std::string, std::string> codes;
     std::string failingSlot;
+    // The error a request for failingSlot ends with.
+    std::string failure = "Couldn't connect to server";
+    // How many requests the game had sent when the latest send() began.
+    std::size_t attemptStart = 0;
     std::string record;
 };
 
@@ -190,6 +206,46 @@
     EXPECT_EQ(coins(), 5100);
     EXPECT_EQ(playerState(*t.game).promoCodes(),
               (std::vector<promolist>{{1, "AUTUMN"}, {1, "SPRING"}}));
+    expectLastAttemptAsked(1);
+}
+
+TEST_F(Promo, CodesRedeemedOneAfterAnotherEachPayTheirOwnReward) {
+    codes = {{"5", "FIRST"}, {"24", "SECOND"}};
+    signIn();
+    send("FIRST");
+    expectLastAttemptAsked(2);
+    EXPECT_EQ(coins(), 5000);
+
+    send("SECOND");
+    expectLastAttemptAsked(9);
+    // The balance adds up, while the note names the reward of this code alone.
+    EXPECT_EQ(coins(), 25000);
+    EXPECT_EQ(named("moneytxt").text(), "25000");
+    EXPECT_EQ(noteText(),
+              "Congratulations! You have successfully used your promotional code! + 20000");
+    EXPECT_EQ(playerState(*t.game).promoCodes(),
+              (std::vector<promolist>{{1, "FIRST"}, {1, "SECOND"}}));
+    expectEntryClosed();
+}
+
+TEST_F(Promo, ARedeemedCodeIsRefusedInAnotherSlotAndTheNextCodeStartsOver) {
+    codes = {{"4", "SAME"}};
+    signIn();
+    send("SAME");
+    ASSERT_EQ(coins(), 5000);
+
+    // The backend moves the code to the richest slot; it stays used.
+    codes = {{"25", "SAME"}};
+    send("SAME");
+    EXPECT_EQ(noteText(), "You have already used this promotional code.");
+    EXPECT_EQ(coins(), 5000);
+    EXPECT_EQ(playerState(*t.game).promoCodes().size(), 1u);
+    expectEntryClosed();
+
+    codes = {{"9", "OTHER"}};
+    send("OTHER");
+    expectLastAttemptAsked(3);
+    EXPECT_EQ(coins(), 10000);
 }
 
 TEST_F(Promo, AnUnknownCodeAsksAllFifteenSlotsThenSaysSo) {
@@ -206,6 +262,12 @@
     expectEntryClosed();
     t.frames(20);
     EXPECT_EQ(slotsAsked().size(), 15u) << "the chain ended";
+
+    // Slot 19 is seventh in the order; the lower-case word in slot 4 is passed over again.
+    codes["19"] = "WINTER";
+    send("WINTER");
+    expectLastAttemptAsked(7);
+    EXPECT_EQ(coins(), 10000);
 }
 
 TEST_F(Promo, AFailedRequestEndsTheChainAndOffersTheEntryAgain) {
@@ -224,7 +286,62 @@
 
     failingSlot.clear();
     send("LATE");
+    // The coins alone would not tell: a chain resumed at slot 14 would pay them as well.
+    expectLastAttemptAsked(15);
     EXPECT_EQ(coins(), 30000) << "a new attempt runs the whole chain again";
+}
+
+TEST_F(Promo, AFailureAtAnySlotEndsTheChainThere) {
+    for (std::size_t k = 0; k < 15; ++k) {
+        SCOPED_TRACE(kOrder[k]);
+        // A new game for each slot, as in the reward test.
+        SetUp();
+        codes = {{"25", "LATE"}};
+        failingSlot = kOrder[k];
+        signIn();
+        const std::string before = noteText();
+        send("LATE");
+        expectLastAttemptAsked(k + 1);
+        // At the last slot too a failure is not taken for an unknown code.
+        EXPECT_EQ(noteText(), before) << "no note";
+        EXPECT_EQ(coins(), 0);
+        EXPECT_TRUE(saves().empty());
+        expectEntryClosed();
+    }
+}
+
+TEST_F(Promo, FailedAttemptsInARowEachStartAtTheFirstSlot) {
+    struct Attempt {
+        const char* slot;
+        const char* error;
+        std::size_t asked;
+    };
+    // The third attempt is shorter than the second, so progress kept from an earlier one shows.
+    const Attempt attempts[] = {{"5", "Timeout was reached", 2},
+                                {"20", "Connection reset by peer", 8},
+                                {"4", "Server returned nothing", 1}};
+    codes = {{"25", "LATE"}};
+    signIn();
+    const std::string before = noteText();
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.slot);
+        failingSlot = a.slot;
+        failure = a.error;
+        const std::string line = "Ошибка" + failure;
+        EXPECT_FALSE(t->log().contains(line));
+        send("LATE");
+        expectLastAttemptAsked(a.asked);
+        EXPECT_TRUE(t->log().contains(line));
+        EXPECT_EQ(noteText(), before) << "no note";
+        EXPECT_EQ(coins(), 0);
+        expectEntryClosed();
+    }
+
+    failingSlot.clear();
+    send("LATE");
+    expectLastAttemptAsked(15);
+    EXPECT_EQ(coins(), 30000);
+    EXPECT_EQ(slotsAsked().size(), 26u) << "nothing asked between the attempts";
 }
 
 TEST_F(Promo, WhileCheckingTheControlsAreHiddenAndOnlyOneChainRuns) {
